The application file tests build several raw blocks that hold exactly one channel, for old formats and for damaged values. Each of these tests states the file format once when it starts the block and again when it closes it, and repeats the same channel ending by hand. If the two format numbers drift apart, a test exercises a malformed block instead of the case it names. We want a one-channel block to state its format once, with the test showing only what is special about its channel. The bytes under test and all expectations must stay as they are.

The tests for older format gates and damaged values write application blocks byte by byte. Eight of those blocks contain exactly one channel, and all eight follow the same sequence: `BlockHead` with a format and a channel count of 1, the channel's own bytes, `ChannelTail`, and finally `FinishCurrent` with the format again. Only the channel's own bytes differ in purpose from test to test. The rest is framing that the reader has to skip over each time to find what is being tested.

The format is the part of that framing that can go wrong. In the IAC case, 302 goes into `BlockHead` and 302 goes into `FinishCurrent`, some lines further down. Nothing ties the two numbers together. The JAIN case does the same with 312, the SMSIN case with 307, and the damaged-value cases with 315. Someone who copies one of these cases for another format has to remember to change both ends.

The second number matters because `FinishCurrent` uses it to decide the trailer. It always appends the CRC, and from format 314 on it appends the complement as well. A block that starts as 315 but is closed as 312 therefore ends four bytes early. A block that starts as 312 but is closed as 315 carries four bytes that its format does not have. The compiler accepts both.

For the damaged-value tests such a slip is worse than a plain failure. They expect the text in `corrupt`, and a block whose trailer is cut short is probably reported as corrupt too. The test could then pass for the wrong reason, and the kind 39 or the module number 4 would no longer be what it checks. That is the main reason I want the format stated once instead of only tidying the layout.

I solve it with a small function template, `OneChannelBlock`, placed with the other block helpers in the unnamed namespace. It takes the format and a callable that writes the channel into a `BlockBuilder`. It starts the block with a channel count of 1, runs the callable, writes the tail and returns the finished bytes. The format parameter feeds both the head and the trailer, so the two can no longer disagree within one of these blocks.

One alternative is to let `BlockBuilder` remember its format, so that `FinishCurrent` needs no argument. The builder, however, is shared with the older file generation, and the change would reach outside these tests. It would also leave the repeated `ChannelTail` call in place. A helper next to `BlockHead` and `ChannelTail` removes both repetitions and leaves the builder alone.

Another alternative is to pass the channel kind to the helper and have it call `ChannelHead` itself. That suits IAC, ECNT, JAIN, SMSIN, MDGN and the kind 39 case. It does not suit the two cases that write the head by hand: one uses module number 4 on mtHVB, the other mtGJA with module number 1. Those identities are exactly what these cases test. Letting the callable write the whole record up to the tail covers all eight cases with a single form.

The callable is a template parameter instead of a `std::function`. The lambdas are short, capture nothing and run once, immediately, so type erasure would bring no benefit. The helper ignores whatever the callable returns. A lambda can therefore end in a chained builder call written as an ordinary statement, just as the tests write it today.

The IAC case shows that the bytes do not change. Today it writes the head for 302 with one channel, the channel head for ctIAC, five pairs of a zero byte and a zero `I32`, which make 25 bytes, then five empty lists, the tail and the CRC. With the helper, 302 is passed once and the lambda writes the channel head, the same 25 bytes and the five empty lists. The helper adds the head before them and the tail and CRC after them. The sequence of builder calls is identical, so the checks on `MultiState` and `ChannelRef2` see the same input.

The kind 39 case gives the same picture for format 315. At present the head is written for 315, the channel head with 39, then the tail, and `FinishCurrent(315)` appends the CRC and its complement, eight bytes in total. Afterwards the call becomes `OneChannelBlock(315, ...)` with a lambda that writes only `ChannelHead(b, 39)`. The trailer is still eight bytes long, and the expected text is still `corrupt`. The case shrinks to one statement whose only varying part is the kind.

The ECNT case runs in a loop over 301 and 302, and the format is a variable there. The helper receives `format` from the loop, and the lambda does not need it, because the channel record is written identically in both rounds. What differs is which object list the reader fills, and that check sits below the load and keeps using `format`. No capture is needed.

The MDGN case needs some care, because it modifies the finished bytes: it overwrites the module count with 0xFF after the block has been closed. The helper returns the vector by value, so `bytes` stays a mutable local there and `std::fill_n` works on it as before. In the other cases that keep the bytes in a variable, I make it const. `LoadFromBytes` takes a span of const bytes, so a const vector converts to it implicitly.

In the mtGJA case, `FinishCurrent` is currently called inside the lambda given to `FailureText`. I build the block before that lambda, so only the load runs where an `EReadError` is expected. The message about the missing module does not depend on where the bytes are built. It also reads better, since the step that is meant to fail now stands alone.

The helper deliberately covers one channel only. The checks with a channel count of -1 or 0x7FFFFFFF write no channel at all and use `BlockHead` directly, and they should stay that way. A block with several channels needs a tail after each of them, so it also has to keep writing its own framing. No new assertion is needed: the existing expectations pin the results for all eight blocks, and a mistake in the helper would most likely show up first in the old-format cases, because those have to load successfully.

@@ -95,6 +95,17 @@
     return b.I32(0);
 }
 
+// A whole block of the format with one channel. writeChannel writes the channel's record up to the
+// tail. The format is given once, so the head and the trailer always agree on it.
+template <typename TWriteChannel>
+std::vector<uint8_t> OneChannelBlock(unsigned format, TWriteChannel writeChannel)
+{
+    BlockBuilder b = BlockHead(format, 1);
+    writeChannel(b);
+    ChannelTail(b);
+    return b.FinishCurrent(format);
+}
+
 } // namespace
 
 TEST_F(ApplFileTest, SaveAndLoadKeepEveryKindAndModuleType)
@@ -493,29 +504,29 @@
 {
     // IAC of 3.02: no MultiState, no state channel, lists of state 0 only.
     {
-        BlockBuilder b = BlockHead(302, 1);
-        ChannelHead(b, ctIAC);
-        for (int i = 0; i < 5; ++i)
-            b.Byte(0).I32(0); // the four slopes and the BWL window
-        for (int i = 0; i < 5; ++i)
-            EmptyList(b);
-        ChannelTail(b);
+        const std::vector<uint8_t> bytes = OneChannelBlock(302, [](BlockBuilder& b) {
+            ChannelHead(b, ctIAC);
+            for (int i = 0; i < 5; ++i)
+                b.Byte(0).I32(0); // the four slopes and the BWL window
+            for (int i = 0; i < 5; ++i)
+                EmptyList(b);
+        });
         TApplInfo appl;
-        appl.LoadFromBytes(b.FinishCurrent(302), "iac.idt", false);
+        appl.LoadFromBytes(bytes, "iac.idt", false);
         ASSERT_EQ(appl.GetChannelCount(), 1u);
         EXPECT_FALSE(appl.GetChannel(0)->MultiState);
         EXPECT_EQ(appl.GetChannel(0)->ChannelRef2, -1);
     }
     // ECNT of 3.01: lists increasing, decreasing (6), resetting (5).
     for (unsigned format : {301u, 302u}) {
-        BlockBuilder b = BlockHead(format, 1);
-        ChannelHead(b, ctECNT).Byte(1);          // StoreValue, no allow-reset byte before 3.09
-        EmptyList(b);                              // 4
-        b.Byte(0).I32(1).Byte(1).Byte(2).Byte(3).I32(7).Byte(0).I32(0).Byte(0).I32(0).Byte(0); // one object
-        EmptyList(b);
-        ChannelTail(b);
+        const std::vector<uint8_t> bytes = OneChannelBlock(format, [](BlockBuilder& b) {
+            ChannelHead(b, ctECNT).Byte(1); // StoreValue, no allow-reset byte before 3.09
+            EmptyList(b);                   // 4
+            b.Byte(0).I32(1).Byte(1).Byte(2).Byte(3).I32(7).Byte(0).I32(0).Byte(0).I32(0).Byte(0); // one object
+            EmptyList(b);
+        });
         TApplInfo appl;
-        appl.LoadFromBytes(b.FinishCurrent(format), "ecnt.idt", false);
+        appl.LoadFromBytes(bytes, "ecnt.idt", false);
         const TChannel& c = *appl.GetChannel(0);
         EXPECT_TRUE(c.StoreValue);
         // A 3.01 file stores this list in the oltLocking slot, a 3.02 file in the oltBlocking
@@ -524,13 +535,13 @@
     }
     // JAIN of 3.12: no standard-formatting byte, the kind's default stays.
     {
-        BlockBuilder b = BlockHead(312, 1);
-        ChannelHead(b, ctJAIN).Text("rpm").Text("U/min").U32(0x18FEF100).U32(100).U32(190);
-        b.U32(24).U32(16).U32(0).U32(64255).I32(0).I32(2048000).I32(0).Byte(0).I32(0).Byte(0).I32(0);
-        b.Byte(0).I32(0).I16(3);
-        ChannelTail(b);
+        const std::vector<uint8_t> bytes = OneChannelBlock(312, [](BlockBuilder& b) {
+            ChannelHead(b, ctJAIN).Text("rpm").Text("U/min").U32(0x18FEF100).U32(100).U32(190);
+            b.U32(24).U32(16).U32(0).U32(64255).I32(0).I32(2048000).I32(0).Byte(0).I32(0).Byte(0).I32(0);
+            b.Byte(0).I32(0).I16(3);
+        });
         TApplInfo appl;
-        appl.LoadFromBytes(b.FinishCurrent(312), "jain.idt", false);
+        appl.LoadFromBytes(bytes, "jain.idt", false);
         const TChannel& c = *appl.GetChannel(0);
         // No standard-formatting byte is written, so the value stays the kind's default.
         EXPECT_TRUE(c.J1939StdFormat);
@@ -540,14 +551,14 @@
     }
     // SMSIN of 3.07: the adjustable value becomes the factory default.
     {
-        BlockBuilder b = BlockHead(307, 1);
-        ChannelHead(b, ctSMSIN).Text("").Text("").Byte(1);
-        for (int i = 0; i < 6; ++i)
-            b.Text("+49");
-        b.I32(1234).I32(0).I32(25600);
-        ChannelTail(b);
+        const std::vector<uint8_t> bytes = OneChannelBlock(307, [](BlockBuilder& b) {
+            ChannelHead(b, ctSMSIN).Text("").Text("").Byte(1);
+            for (int i = 0; i < 6; ++i)
+                b.Text("+49");
+            b.I32(1234).I32(0).I32(25600);
+        });
         TApplInfo appl;
-        appl.LoadFromBytes(b.FinishCurrent(307), "sms.idt", false);
+        appl.LoadFromBytes(bytes, "sms.idt", false);
         EXPECT_EQ(appl.GetChannel(0)->AdjValue, 1234);
         // A 3.07 file yields the same value for AdjValue and SimValue.
         EXPECT_EQ(appl.GetChannel(0)->SimValue, 1234);
@@ -561,28 +572,20 @@
     auto load = [&](std::vector<uint8_t> bytes) {
         return FailureText<EStreamReadError>([&] { appl.LoadFromBytes(bytes, "bad.idt", false); });
     };
-    {
-        BlockBuilder b = BlockHead(315, 1);
-        // Kind 39 is rejected as corrupt.
-        ChannelHead(b, 39);
-        ChannelTail(b);
-        EXPECT_EQ(load(b.FinishCurrent(315)), corrupt);
-    }
+    // Kind 39 is rejected as corrupt.
+    EXPECT_EQ(load(OneChannelBlock(315, [](BlockBuilder& b) { ChannelHead(b, 39); })), corrupt);
     EXPECT_EQ(load(BlockHead(315, -1).FinishCurrent(315)), corrupt);
     EXPECT_EQ(load(BlockHead(315, 0x7FFFFFFF).FinishCurrent(315)), corrupt);
     // A count of -1, a count of 0x7FFFFFFF and language 10 are each corrupt.
     EXPECT_EQ(load(BlockHead(315, 0, 10).FinishCurrent(315)), corrupt);
-    {
-        BlockBuilder b = BlockHead(315, 1);
-        b.Byte(ctVIN).Byte(mtHVB).Byte(4).Byte(0).Text("").Text(""); // module number beyond the lookup
-        ChannelTail(b);
-        EXPECT_EQ(load(b.FinishCurrent(315)), corrupt);
-    }
-    {
-        BlockBuilder b = BlockHead(315, 1);
-        ChannelHead(b, ctMDGN).Text("").Text("");
-        ChannelTail(b);
-        std::vector<uint8_t> bytes = b.FinishCurrent(315);
+    // So is a module number beyond the lookup.
+    EXPECT_EQ(load(OneChannelBlock(315, [](BlockBuilder& b) {
+        b.Byte(ctVIN).Byte(mtHVB).Byte(4).Byte(0).Text("").Text("");
+    })), corrupt);
+    {
+        std::vector<uint8_t> bytes = OneChannelBlock(315, [](BlockBuilder& b) {
+            ChannelHead(b, ctMDGN).Text("").Text("");
+        });
         // The module count (behind the header, the texts, the version and the date) says -1.
         const size_t moduleCountAt = 24 + 10 + 2 + 1 + 3 + 6 + 8;
         std::fill_n(bytes.begin() + moduleCountAt, 4, 0xFF);
@@ -593,12 +596,12 @@
 
     // A channel without its module, and a channel twice.
     {
-        BlockBuilder b = BlockHead(315, 1);
         // No GJA module exists in the block, so the channel has no module and the error names its
         // location.
-        b.Byte(ctVIN).Byte(mtGJA).Byte(1).Byte(0).Text("").Text("");
-        ChannelTail(b);
-        EXPECT_EQ(FailureText<EReadError>([&] { appl.LoadFromBytes(b.FinishCurrent(315), "bad.idt", false); }),
+        const std::vector<uint8_t> bytes = OneChannelBlock(315, [](BlockBuilder& b) {
+            b.Byte(ctVIN).Byte(mtGJA).Byte(1).Byte(0).Text("").Text("");
+        });
+        EXPECT_EQ(FailureText<EReadError>([&] { appl.LoadFromBytes(bytes, "bad.idt", false); }),
                   "Channel \"" + GetChannelLocationText(ctVIN, mtGJA, 1, 0)
                       + "\" does not have a valid module. Application file is corrupt.");
     }
